The MySocket tests see the decoding server close a connection only around a request or its reply. They have no case for a close while the link sits idle, while a reply is overdue, or just as the server stops listening, although the link has to recover from these closes by itself. Cover those three situations: how soon the link reconnects, what reaches the server again and what the delegate is told. Also, where a reply is unusable, or comes whole just before a close, check that the request is not repeated and nothing further is reported.

The gap is in what the tests make the server do. In `AServerThatClosesAfterEachReplySeesAnImmediateReconnect` the close comes with a reply, and the test ends once `link.state()` is 0 again and `server.connectionsAccepted()` is 2. A server or a router in between can just as well drop a connection at a moment that has nothing to do with a reply, and no case here does that.

MySocket promises three things about drops. A dropped live connection is tried again at once, a failed attempt is followed by the next one no sooner than 3 s after it began, and a request closed under with nothing of its reply goes out once more. The simulated server already has `dropConnections()`, which closes every open connection on demand, so the new cases need nothing outside this test file.

I could have added another `DcServerFault` instead. The existing faults act on connects, requests and replies, though, whereas these drops have to happen at a moment the test chooses. Calling `dropConnections()` from the test body states that moment directly and leaves the simulated server alone.

Two of the new tests need the same sequence, so it becomes the fixture method `dropAndReconnect()`, placed beside `connect()`. It waits until `server.openConnections()` is 1, notes `connectAttempts()`, drops the connection, and then requires one more attempt and state 0 within 1 s of driven time. That 1 s limit is what "at once" means here, because a paced attempt would come up to 3 s later.

The first wait matters. `connect()` returns as soon as the client side reports state 0, and the server accepts on the same run loop, so its accept callback may not have run yet. A drop at that point would find nothing to close, and the test would then wait for a reconnect that has no cause. For the same reason the second condition looks at the attempt count as well as the state: right after `dropConnections()` the link has not read the close and still reports 0.

For the idle case I drop three times in a row. A single drop would not tell a link that always reconnects at once from one that does so only the first time and paces the later ones. With three drops after the initial connect, `connectionsAccepted()` must be 4. Before any request is sent, `server.requests()` and `rx.got` must both be empty, since a drop with no exchange under way has nothing to resend and nothing to report. A normal step-one exchange then shows that the last connection really carries data, with `resends()` still 0.

For the overdue reply I use the Silence fault, send a step-one request and let 5 s pass, which is well inside the 20 s read time-out. I then set the fault to None and drop the connection. The request must go out again and be answered, with `resends()` at 1. The test keeps the request bytes and compares them with the last entry of `server.requests()`, because a resend that altered the bytes would be a different fault from a missing resend, and a counter alone cannot tell the two apart.

That test then runs another 20 s and expects exactly one entry in `rx.got`. The first read began 5 s before the drop, so if its time-out survived the lost connection, it would fire inside this window. The run also catches a second resend, since `resends()` and the number of reports are read only after it.

For the outage the order is Refuse first, then the drop, so the immediate retry already finds no listener. With the drop at 0 s, attempts are due at 0, 3, 6 and 9 s, and a run of 10 s therefore ends with `connectAttempts()` at 5, counting the original connect. A link that paced even the first retry would reach 4, and one that never paced would go far beyond 5. I stop there and do not bring the listener back. The test just before it already sets the fault back to None and waits for state 0, and rebinding a port that has just had live connections depends on socket options in the server that I would have to check first.

Two existing tests also stop too early. The table of unusable replies ends each case with the size check against `MySocket::kMaxReply`, right after the first report. Take `CloseMidFrame`: half a reply arrives and the connection closes. If the link wrongly treated this as a request without a reply and sent it again, `rx.got[0]` would still be the same undecodable half, and every present check would pass. With another 1 s of running, `rx.got.size()` would become 2 or `resends()` would become 1, and the new checks, which expect 1 and 0, would fail.

The close after a whole reply has the same blind spot. Today a stray empty report after the reconnect, or a repeat of a request that has been answered, would go unnoticed, because the test ends at the count of 2 connections. Running 5 s more and expecting one report and 0 resends closes that. It also separates this case clearly from the overdue one, where exactly one resend is right.

The comment at the top of the file lists what the tests cover, ending with the paced reconnect and the server change, so it should name the dropped connections too. No existing check is loosened, and all waiting stays on the driven clock through `run` and `runUntil`, so the runaway guard also watches the new cases. If one of them did set off endless resends, it would stop with the guard's message and would not spin.

@@ -1,6 +1,6 @@
 // MySocket against the simulated decoding server and its faults, on the
 // driven clock: replies whole or cut, its 3 s, 1 s and 20 s time-outs, the
-// paced reconnect and the server change.
+// paced reconnect, the server change and connections the server drops.
 #include <gtest/gtest.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -63,6 +63,14 @@
   void connect() {
     link.doConnectToHost();
     ASSERT_TRUE(runUntil([&] { return link.state() == 0; }, 1s));
+  }
+  // The server closes the open connection; the link must be on a new one at
+  // once, well before a paced attempt would start.
+  void dropAndReconnect() {
+    ASSERT_TRUE(runUntil([&] { return server.openConnections() == 1; }, 1s));
+    const int attempts = link.connectAttempts();
+    server.dropConnections();
+    ASSERT_TRUE(runUntil([&] { return link.connectAttempts() == attempts + 1 && link.state() == 0; }, 1s));
   }
   // The request carrying the reader's first message.
   Bytes stepOne() {
@@ -170,6 +178,9 @@
     EXPECT_GE(clock.now() - start, c.took);
     EXPECT_FALSE(proto.decodeFromServer(rx.got[0]));
     EXPECT_LE(rx.got[0].size(), MySocket::kMaxReply);
+    run(1s);
+    EXPECT_EQ(rx.got.size(), 1u);
+    EXPECT_EQ(link.resends(), 0);  // a reply that began is not asked for again
   }
 }
 
@@ -195,6 +206,9 @@
   EXPECT_TRUE(proto.decodeFromServer(rx.got[0]));
   EXPECT_TRUE(runUntil([&] { return link.state() == 0; }, 1s));
   EXPECT_EQ(server.connectionsAccepted(), 2);
+  run(5s);
+  EXPECT_EQ(rx.got.size(), 1u);  // the close itself is not reported
+  EXPECT_EQ(link.resends(), 0);
 }
 
 // A request that finds its connection closed by the server, before it is
@@ -245,6 +259,45 @@
   EXPECT_EQ(link.resends(), 1) << "the second request went out once more, not again";
 }
 
+// Drops between exchanges: each is followed by a connect at once, with
+// nothing sent and nothing reported.
+TEST_F(MySocketTest, AnIdleConnectionDroppedIsReplacedAtOnceEachTime) {
+  connect();
+  for (int drop = 1; drop <= 3; ++drop) {
+    SCOPED_TRACE(drop);
+    dropAndReconnect();
+  }
+  EXPECT_FALSE(link.reconnectPending());
+  EXPECT_TRUE(server.requests().empty());
+  EXPECT_TRUE(rx.got.empty());
+  link.doSendDataTag(stepOne(), 0);
+  ASSERT_TRUE(runUntil([&] { return !rx.got.empty(); }, 1s));
+  EXPECT_TRUE(proto.decodeFromServer(rx.got[0]));
+  EXPECT_EQ(server.connectionsAccepted(), 4);
+  EXPECT_EQ(link.resends(), 0);
+}
+
+// A drop while a reply is overdue: the same bytes go out once more, and
+// their reply is the one report.
+TEST_F(MySocketTest, ADropWhileAReplyIsAwaitedSendsTheRequestOnceMore) {
+  server.setFault(DcServerFault::Silence);
+  connect();
+  const Bytes request = stepOne();
+  link.doSendDataTag(request, 0);
+  run(5s);
+  ASSERT_TRUE(rx.got.empty());
+  server.setFault(DcServerFault::None);
+  dropAndReconnect();
+  ASSERT_TRUE(runUntil([&] { return !rx.got.empty(); }, 1s));
+  EXPECT_TRUE(proto.decodeFromServer(rx.got[0]));
+  run(20s);  // past the time-out of the first read
+  EXPECT_EQ(rx.got.size(), 1u);
+  EXPECT_EQ(link.resends(), 1);
+  ASSERT_FALSE(server.requests().empty());
+  EXPECT_EQ(server.requests().back(), request);
+  EXPECT_TRUE(server.violations().empty());
+}
+
 TEST_F(MySocketTest, ARefusedConnectIsRetriedEvery3s) {
   server.setFault(DcServerFault::Refuse);
   const auto start = clock.now();
@@ -255,6 +308,21 @@
   server.setFault(DcServerFault::None);
   ASSERT_TRUE(runUntil([&] { return link.state() == 0; }, 5s));
   EXPECT_LE(clock.now() - start, 13s);
+}
+
+// The server drops the connection and no longer listens: the first retry
+// comes at once, the ones after it are paced.
+TEST_F(MySocketTest, ADropIntoAnOutageIsRetriedAtOnceThenEvery3s) {
+  connect();
+  run(5s);
+  ASSERT_EQ(link.connectAttempts(), 1);
+  server.setFault(DcServerFault::Refuse);
+  server.dropConnections();
+  run(10s);
+  EXPECT_EQ(link.connectAttempts(), 5);  // the first, then 0, 3, 6 and 9 s after the drop
+  EXPECT_EQ(link.state(), 1u);
+  EXPECT_EQ(server.connectionsAccepted(), 1);
+  EXPECT_TRUE(rx.got.empty());
 }
 
 TEST_F(MySocketTest, DisconnectThenConnectMakesExactlyOneAttempt) {
